An exclude rule can name locations in which no include rule places anything. Such a rule removes nothing, yet any sub-folder it names or reaches into is still broken up: its files are added one by one, or the walk descends into it. Planning around other rules should disregard these exclusions, so that those sub-folders are added whole or split by size as usual. Exclusions that do remove something must work as they do today.

ReachInto decides how the walk for pRule treats one child folder. For each exclude rule it tests only whether the compared folder's text contains strChild; the rule's locations play no part in that test. According to the function's own comment, an exclusion naming exactly the child either leaves it out or has its files added one by one, and any other rule reaching into the child makes the walk descend. An exclusion that takes nothing out of the catalogue therefore still costs the folder its place as one entry.

Suppose the only include rule is C:\data with vtInclude {InAny}, and an exclude rule names C:\data\logs with vtExclude {InFirst}. For the child C:\data\logs, Find matches today and the files are added one by one, because InAny is kept. If the exclusion names C:\data\logs\old instead, the walk descends into C:\data\logs. The InFirst map receives nothing from any rule in either case. With the new check both exclusions are skipped, and if no other rule reaches in, C:\data\logs is added whole or split by size.

The tempting shortcut is to compare the exclusion with pRule alone. That is wrong when a second include rule, say C:\ with {InFirst}, covers the same files. Its walk must break C:\data\logs up around the exclusion, while the walk for C:\data would keep the folder whole, and the files could then be planned twice. The comment above WalkAroundRules warns about exactly that outcome. RemovesNothing therefore asks about every include rule in mpInclude, so that the walks agree on whether an exclusion counts. It asks about pRule first, which also covers a rule that is not in mpInclude.

The check sits after Find, so the locations are compared only for exclusions that touch the child. It uses continue rather than returning kReachNone, because a later exclude rule or an include rule may still reach into the same folder and must have its say. An exclude rule with an empty vtExclude also counts as removing nothing. Removal works on the maps of the exclude locations and additions on those of the include locations, so skipping such a rule here should lose no exclusion. The folder that a walk starts from is probably still listed one level deep, since the caller chooses the walk before ReachInto runs; only its sub-folders benefit. The two comments that say every other rule is walked around need the exception added.

A test should use the include C:\data in InAny with the exclusion of C:\data\logs from InFirst, and expect one folder entry for a C:\data\logs that fits a medium. A second case should exclude C:\data\logs\old in the same way. Two more should hold the present behaviour: an include rule with both InAny and InFirst, and a separate include rule on C:\ in InFirst. In both of these the exclusion shares a location with an include rule, so C:\data\logs must still be broken up.

@@ -18,6 +18,28 @@
         bool bFound = false;
         for (MediaDescriptEnum excluded : pExclude->vtExclude) bFound = bFound || excluded == location;
         if (!bFound) return false;
+    }
+    return true;
+}
+
+// Whether an exclude rule removes from any location the include rule puts entries in.
+bool SharesLocation(const CQvPathRules* pExclude, const CQvPathRules* pInclude) {
+    for (MediaDescriptEnum location : pInclude->vtInclude) {
+        for (MediaDescriptEnum excluded : pExclude->vtExclude) {
+            if (excluded == location) return true;
+        }
+    }
+    return false;
+}
+
+// Whether an exclude rule removes nothing: neither pRule nor any other include rule puts
+// entries in a location it removes from. All include rules count, not only the one walked
+// for, so that the walks of rules covering the same folder break it up alike.
+bool RemovesNothing(const CQvPathRules* pExclude, const CQvPathRules* pRule,
+                    const QvRules& mpInclude) {
+    if (SharesLocation(pExclude, pRule)) return false;
+    for (const auto& rule : mpInclude) {
+        if (SharesLocation(pExclude, rule.second)) return false;
     }
     return true;
 }
@@ -56,7 +78,8 @@
 
 // One level of SplitIncludeDir or SplitExcludeDir (bExclude says which, for the stop message).
 // Both walk around every other rule that reaches into the folder, include and exclude rules
-// alike: a folder kept whole brings everything below it, so it is kept whole only when no
+// alike, except an exclude rule that removes nothing (RemovesNothing): a folder kept whole
+// brings everything below it, so it is kept whole only when no
 // other rule selects or leaves out anything inside it. (A walk that looked at one kind of
 // rule only kept a folder whole around a file another rule put on another medium, and planned
 // that file twice.)
@@ -113,7 +136,8 @@
 // How the walk for pRule treats the child folder strChild (no trailing backslash): an
 // exclude rule naming exactly that folder leaves it out (or, when it keeps some of the rule's
 // locations, has its files added one by one); any other rule reaching into it makes the walk
-// descend; otherwise it is added whole or split by size.
+// descend; otherwise it is added whole or split by size. An exclude rule that removes nothing
+// is passed over as if it were not there.
 int CQvFileDescCatalog::ReachInto(CQvPathRules* pRule, const CQvPathString& strChild,
                                   QvRules& mpExclude, QvRules& mpInclude) {
     CQvString strFolder;
@@ -123,6 +147,7 @@
         CQvPathString strCompared(strFolder);
         strCompared.RemoveBackslash();
         if (!Find(strCompared, strChild)) continue;
+        if (RemovesNothing(rule.second, pRule, mpInclude)) continue;
         // Only the folder the exclusion names, not a twin that differs in letter case.
         if (!bIsDir || !QvPathAtOrBelow(strChild, strCompared) ||
             strCompared.GetLength() != strChild.GetLength())
